The table-driven repeat rule tests can give different results on different machines. Some tables build their rules, including end dates written as local times, before the zone they are meant for is in force. An end at midnight on 20 May can therefore land on 19 May once the rows run in UTC, and a correct library then fails the test. Make these tables independent of the machine's own zone, and make a table run in the wrong zone fail clearly. Also cover the end day for all five kinds of repeating rule in a zone east and a zone west of UTC.

RunCases takes a zone name and a finished vector of OccurrenceCase rows, and it creates its ScopedTimeZone as its first statement. The caller has to build that vector before the body runs, so anything the rows compute has already been computed in whatever zone was in force at the call. The start and after strings are safe, because they stay text until the loop calls Local on them. The rule is not safe: it is held by value, and its constructor receives an end date that is already a number of seconds.

DailyAndWeeklyRules knows about this. It sets UTC itself before parsing jan16, and its comment says that RunCases sets the zone only for its own rows. MonthlyAndYearlyRules goes straight to RunCases and has no zone of its own, although one of its rows ends at Local("2024-05-20 00:00"). NoEndStopsAtTheLastDayOf2031 has the same shape, and there the -1 ends become maxDate() in the machine's zone instead of New York's.

The monthly row shows the effect. Suppose the machine's zone is Europe/Berlin, two hours ahead of UTC in May. Local("2024-05-20 00:00") then yields the instant 2024-05-19 22:00 UTC. RunCases switches to UTC, where that end belongs to 19 May, so the search from 2024-04-21 has no allowed 20 May occurrence and Next returns "none". The row wants "2024-05-20 09:30:00". With UTC set before the table is built, the same text yields midnight on 20 May in UTC, the end day is 20 May, and the row gets the value it wants on that machine too.

The 2031 table is less fragile, but it is still built wrongly. On a UTC machine a -1 end is stored as 23:59:59 UTC on 31 December 2031, which is 18:59:59 that day in New York. The day happens to be the right one, and the comment above the test says that NextOccurrence caps any end at that date anyway. The rows therefore probably pass in most zones, but they do not exercise the New York maxDate() they appear to. Declaring the zone first makes the table mean what it says.

The smallest repair would be a ScopedTimeZone at the top of those two tests, leaving RunCases as it is. I don't want to stop there, because RunCases would still switch zones silently and hide the next test that forgets. Instead, the caller owns the zone, and RunCases asserts that TZ already holds the name it was given. A forgotten zone then fails with a message about the zone, not with a puzzling date mismatch. If the machine's TZ is unset, getenv returns null, and ASSERT_STREQ treats that as a mismatch with the name.

I also considered passing RunCases a function that builds the rows after the zone is set, or storing the end date as text in OccurrenceCase. The first wraps each table in a lambda for the sake of one ordering problem. The second takes the end date out of the rule constructors, and those constructors are part of what the tables exercise. Setting the zone in the test keeps the rows as they are and follows what DailyAndWeeklyRules already does.

The assertion compares the TZ string, so it does not prove when the rows were built. If a machine exports TZ=UTC and a UTC table forgets its own zone, the check passes there, but the rows are also correct there. On a machine set to another zone the same omission stops at the assertion. That is enough for a helper whose callers build their rows directly in the call.

The tables also need a case where the zone of the end date really matters. UTC rows alone say little about that, so I want one test that runs in Europe/Berlin and America/New_York with ends at both 00:00 and 23:59 on 20 May 2024. Midnight in Berlin is still 19 May in UTC, and 23:59 in New York is already 21 May in UTC. Between them, the two zones catch an end day read too early and one read too late.

That test should cover daily, weekly, monthly by day, monthly by date and yearly rules. 20 May 2024 is the third Monday of its month, so week index 2 with kMonday reaches it from a start on 15 April. Each kind must give "2024-05-20 09:30:00". A daily rule searched from 09:31 that day must give "none", because a daily rule is the one that would otherwise occur on 21 May. The header states that an end date's time of day does not matter, so both end times expect the same answers.

In the UTC monthly table I also pair the inclusive row with one that ends at 23:59 and searches from 09:31 on the end day, expecting "none". The comment in DailyAndWeeklyRules has to change as well, since RunCases no longer sets a zone. The starts, search points and expected strings of the present rows stay as they are, because they already describe the intended zone.

@@ -154,17 +154,20 @@
   const char* want;  // local time, or "none"
 };
 
+// Runs the rows in the zone the caller has already set, which must be `zoneName`. The caller sets
+// it because the rules, with their end dates, are built before this function is entered; a zone
+// set in here would come too late for them.
 void RunCases(const char* zoneName, const std::vector<OccurrenceCase>& cases) {
-  // Start and after are parsed inside the zone, so the same strings mean different instants in
-  // different zones.
-  ScopedTimeZone zone(zoneName);
+  ASSERT_STREQ(std::getenv("TZ"), zoneName) << "set the zone before building the cases";
+  // Start and after are parsed here in that same zone, so the same strings mean different instants
+  // in different zones.
   for (const OccurrenceCase& c : cases) {
     EXPECT_EQ(Next(c.rule, Local(c.start), Local(c.after)), c.want) << zoneName << ": " << c.what;
   }
 }
 
 TEST(RepeatRuleTest, DailyAndWeeklyRules) {
-  // Sets UTC before jan16 is parsed, because RunCases sets its zone only for its own rows.
+  // Sets UTC before jan16 and the rules are built, because RunCases only checks the zone.
   ScopedTimeZone zone("UTC");
   // An end at midnight still allows the 09:30 occurrence on 16 January, since only the end's local
   // day counts.
@@ -218,6 +221,8 @@
 // The dates give the weekdays: 9 January 2024 is the second Tuesday, and 1 March 2024 is a Friday
 // in a month with five Fridays, so the fourth and the last differ.
 TEST(RepeatRuleTest, MonthlyAndYearlyRules) {
+  // The end dates in the rows are local times too, so UTC must be in force before they are built.
+  ScopedTimeZone zone("UTC");
   RunCases("UTC",
            {
                {"second Tuesday", CDayOfMonth(1, kTuesday, 1, -1, kSunday), "2024-01-09 09:30",
@@ -248,6 +253,9 @@
                 "2024-02-01 09:30", "2024-01-01 00:00", "none"},
                {"monthly end day included", CDateOfMonth(20, 1, Local("2024-05-20 00:00"), kSunday),
                 "2024-01-20 09:30", "2024-04-21 00:00", "2024-05-20 09:30:00"},
+               {"nothing after the monthly end day",
+                CDateOfMonth(20, 1, Local("2024-05-20 23:59"), kSunday), "2024-01-20 09:30",
+                "2024-05-20 09:31", "none"},
                {"yearly leap day", CDateOfYear(1, 29, 1, -1, kSunday), "2024-02-29 09:30",
                 "2024-03-01 00:00", "2028-02-29 09:30:00"},
                {"yearly leap day ending before the next",
@@ -269,6 +277,8 @@
 // The -1 end becomes maxDate(), and NextOccurrence also caps any end at 31 December 2031, so a
 // later end date or a later start gives nothing.
 TEST(RepeatRuleTest, NoEndStopsAtTheLastDayOf2031) {
+  // maxDate() is a local time, so the -1 ends must be stored with New York in force.
+  ScopedTimeZone zone("America/New_York");
   RunCases(
       "America/New_York",
       {
@@ -419,6 +429,34 @@
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(Next(CDayName(0, 1, endUtc, 0), Local("2024-03-25 09:30"), Local(c.after)), c.want)
         << c.zone;
+  }
+}
+
+// Midnight of 20 May 2024 in Berlin is still 19 May in UTC, and 23:59 of that day in New York is
+// already 21 May in UTC, so an end day read in the wrong zone is a day early or a day late. 20 May
+// 2024 is the third Monday of its month.
+TEST(RepeatRuleTest, EndDayIsIncludedForEveryKindOfRule) {
+  for (const char* zoneName : {"Europe/Berlin", "America/New_York"}) {
+    ScopedTimeZone zone(zoneName);
+    for (const char* endText : {"2024-05-20 00:00", "2024-05-20 23:59"}) {
+      SCOPED_TRACE(endText);
+      const int32_t end = Local(endText);
+      RunCases(zoneName,
+               {
+                   {"daily", CDayName(0, 1, end, 0), "2024-05-01 09:30", "2024-05-20 00:00",
+                    "2024-05-20 09:30:00"},
+                   {"daily past the end day", CDayName(0, 1, end, 0), "2024-05-01 09:30",
+                    "2024-05-20 09:31", "none"},
+                   {"weekly", CWeekly(kMon, 1, end, kSunday), "2024-05-06 09:30",
+                    "2024-05-14 00:00", "2024-05-20 09:30:00"},
+                   {"monthly by day", CDayOfMonth(2, kMonday, 1, end, kSunday), "2024-04-15 09:30",
+                    "2024-04-16 00:00", "2024-05-20 09:30:00"},
+                   {"monthly by date", CDateOfMonth(20, 1, end, kSunday), "2024-04-20 09:30",
+                    "2024-04-21 00:00", "2024-05-20 09:30:00"},
+                   {"yearly", CDateOfYear(4, 20, 1, end, kSunday), "2023-05-20 09:30",
+                    "2023-05-21 00:00", "2024-05-20 09:30:00"},
+               });
+    }
   }
 }
 
